The code that computes powers of ten is harder to follow than the arithmetic it performs. Building the power of five needs an extra pass over the limbs for leftover factors. Cutting it to 128 bits goes through three shift cases and tracks lost bits one limb at a time. The correction lookup mixes its search and its not-found checks with applying the result. Please simplify this path so that each step has one case to reason about. SoftTenToThe must return the same bits as today for every power, including infinity for powers out of range.

SoftTenToThe does three things for a finite power: it builds 5^n exactly in 64-bit limbs, cuts that number to a 128-bit window for one rounding, and moves the significand by one unit where the table lists n. Each step is correct today, but each carries more cases than it needs. This is a matter of clarity, so my constraint is that the returned bits do not change.

In PowerOfFive the multiplication is a lambda because it is called from two places. One is the loop that takes 27 factors of five at a time, and the other is a final call with whatever product is left in rest. That final call runs over all the limbs, even when rest is 1 and, as the comment admits, changes nothing. The lambda, the rest variable and the last pass all exist only because the leftover factors are applied at the end.

Multiplication does not care about order, so I can apply the leftover factors first. At that moment the number is the single limb 1, and at most 26 factors of five are left over, so their product fits in that limb without a carry. Plain multiplications of limbs.front() are then enough. After that only full passes by kFiveTo27 remain, so the carry loop has a single user and can stand directly in the outer loop, without a lambda.

For n = 60, the present code makes two passes by 5^27, reaching 5^54 in two limbs, and then a third pass by 15,625 that produces three limbs. In the new order the first limb starts at 15,625, and two passes by 5^27 give the same 140-bit number in the same three limbs. The push of a nonzero carry stays as it is, so the top limb is still never zero, which the bit count depends on.

The window is where most of the complexity sits. The loop walks the limbs from the lowest and computes a place for each, which may be negative. It then distinguishes a limb inside the window, one that straddles the lower edge and one entirely below it. The last two cases also update sticky, and the straddling case needs a second shift in the opposite direction, with a comment explaining why neither shift count reaches 64.

The sticky tracking turns out to be unnecessary. 5^n is a product of odd numbers, so its lowest bit is always set. If anything is cut off, that lowest bit is among the bits cut, so the lost part is never zero. If nothing is cut, nothing is lost. The whole question of whether a nonzero bit fell out is therefore answered by from > 0, and no limb below the window has to be examined at all.

Once the low limbs no longer matter, it is natural to fill the window from the top. I take the top limb with its actual width, then 64 bits from each limb below it, until no room is left. Every step shifts the window up by the number of bits taken and puts the upper part of the limb underneath. A limb that fits whole and a limb that is cut go through the same expression, because a whole limb is simply shifted right by zero.

The shift counts need care, since a 64-bit value must not be shifted by 64. The loop runs only while room is positive, and the width is at least 1 because the top limb is not zero. The number of bits taken is therefore between 1 and 64. The left shift acts on a 128-bit value, so 64 is fine there, and the right shift of the limb, width minus taken, lies between 0 and 63.

With n = 60 the present loop places the three limbs at -12, 52 and 116, and sets sticky from the 12 bits lost by the first limb. The new loop takes 12 bits from the top limb, 64 from the middle one and 52 from the lowest, which is shifted right by 12. The window is the same, from is 12 in both, and the lowest window bit is set in both. The exponent passed to Scaled remains 72.

I considered cutting at whole limbs, keeping just the top two and flagging the rest, which would need no partial shift. That is wrong when the top limb holds a single bit. The window would then have 65 bits, and with 64 kept by the rounding, its lowest bit would be the one that decides the rounding. Setting that bit as a marker would corrupt the result. A full 128-bit window keeps the marker far below the rounding place, so I keep that property.

I also do not want to truncate during the multiplications, keeping only a few top limbs between passes. That would bound the work, but the discarded part would influence later carries and the result would need an error argument. The exact product makes the oddness argument immediate, and it is what guarantees a single correct rounding. The simplification belongs in how the exact number is read, not in making it approximate.

The last step is the table. SoftTenToThe currently performs the binary search, handles running off the end or landing on another power, and then rebuilds the value inside a condition. I move the lookup into a small helper that returns the units for n, or 0 when n is not listed. The caller then always adds that number to the significand. For 43 the helper returns 1, and for 44 the search lands on the entry for 70, so it returns 0 and the correctly rounded bits come back untouched. The comment on the ordering of the table names the function that searches it, so it has to name the helper instead.

Inputs at the edges keep their behaviour. Powers at or above kFirstInfinitePower still return infinity before any limbs are built. A negative n never enters the factor loops today, so PowerOfFive yields 1. In the new form the remainder of a negative n is zero or negative, so it still yields 1. The conversion of -1 to uint64_t before the addition is kept too, and it wraps to subtract one unit as before.

The existing tests already take the bits of SoftTenToThe and check that large powers give the same infinity, so no expectation should need changing. The powers worth pinning by value are 0, 26, 27 and 54 around the pass size, 55 and 56 where the window first has to cut, and 60 for the three-limb case. For the table, 43 and 44 cover a listed and an unlisted power, and 4921 and 4922 cover its last entry and the search running off its end. I would compare the sign, exponent and significand exactly, because a difference of one unit is what a mistake here would produce.

@@ -22,28 +22,26 @@
 // 5^n exactly, as 64-bit limbs from the lowest.
 std::vector<uint64_t> PowerOfFive(int64_t n) {
   // Taking 27 factors of five per pass keeps the passes over the limbs few: 5^60 needs two of them
-  // and a last one by 5^6 = 15,625.
+  // once its other six factors, 5^6 = 15,625, are in the first limb.
+  constexpr int64_t kFivesPerPass = 27;
   constexpr uint64_t kFiveTo27 = 7450580596923828125u;  // the largest power of 5 in 64 bits
   std::vector<uint64_t> limbs{1};
-  const auto multiply = [&](uint64_t factor) {
+  // The factors that do not fill a pass go in first, while the number is a single limb: at most 26
+  // of them, so their product fits in 64 bits. With none left over the limb stays 1.
+  for (int64_t rest = n % kFivesPerPass; rest > 0; --rest) limbs.front() *= 5;
+  for (; n >= kFivesPerPass; n -= kFivesPerPass) {
     uint64_t carry = 0;
     for (uint64_t& limb : limbs) {
-      // Cannot overflow: the largest limb times the largest factor plus the largest carry is (2^64
-      // - 1) x 2^64, still below 2^128.
-      const Wide128 product = Wide128{limb} * factor + carry;
+      // Cannot overflow: limb, factor and carry are each at most 2^64 - 1, which makes at most
+      // (2^64 - 1) x 2^64, still below 2^128.
+      const Wide128 product = Wide128{limb} * kFiveTo27 + carry;
       limb = static_cast<uint64_t>(product);
       carry = static_cast<uint64_t>(product >> 64);
     }
     // A limb is added only for a nonzero carry, so the top limb is never zero.
     // CorrectlyRoundedTenToThe relies on that when it counts the bits from limbs.back().
     if (carry != 0) limbs.push_back(carry);
-  };
-  for (; n >= 27; n -= 27) multiply(kFiveTo27);
-  // At most 26 factors remain here, so rest fits in 64 bits. With none left it stays 1 and the
-  // last pass changes nothing.
-  uint64_t rest = 1;
-  for (; n > 0; --n) rest *= 5;
-  multiply(rest);
+  }
   return limbs;
 }
 
@@ -51,32 +49,28 @@
 // them folded into the lowest one, far below the rounding place.
 SoftExtended CorrectlyRoundedTenToThe(int64_t n) {
   const std::vector<uint64_t> limbs = PowerOfFive(n);
-  const int length = static_cast<int>(64 * (limbs.size() - 1)) + soft_extended::BitLength(limbs.back());
+  int width = soft_extended::BitLength(limbs.back());  // of the limb to take next
+  const int length = static_cast<int>(64 * (limbs.size() - 1)) + width;
   // The number of low bits that do not fit the window. 5^55 has exactly 128 bits, so up to there
   // nothing is cut; 5^60 has 140 bits and loses its lowest 12.
   const int from = std::max(0, length - 128);
+  // The window is filled from the top limb down until it has no room left. For 5^60 the three limbs
+  // give 12, 64 and 52 bits, and the last one loses its lowest 12.
   Wide128 window = 0;
-  bool sticky = false;
-  for (size_t i = 0; i < limbs.size(); ++i) {
-    // For 5^60, from is 12 and the three limbs land at -12, 52 and 116: the first loses 12 bits,
-    // and the 12 bits of the last end exactly at the window's top.
-    const int place = static_cast<int>(64 * i) - from;  // where the limb's lowest bit lands
-    if (place >= 0) {
-      window |= Wide128{limbs[i]} << place;
-    } else if (place > -64) {
-      // The limb straddles the window's lower edge: its upper part goes in, and the left shift
-      // isolates the bits that fall out. With place between -63 and -1 both shift counts stay
-      // within 1 to 63; a shift by 64 would be undefined.
-      window |= Wide128{limbs[i] >> -place};
-      sticky = sticky || (limbs[i] << (64 + place)) != 0;
-    } else {
-      sticky = sticky || limbs[i] != 0;
-    }
+  int room = 128;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend() && room > 0; ++limb) {
+    // Between 1 and 64, as the top limb is not zero, so the limb is shifted by 63 at most; a shift
+    // by 64 would be undefined.
+    const int taken = std::min(room, width);
+    window = (window << taken) | (*limb >> (width - taken));
+    room -= taken;
+    width = 64;  // every limb below the top one counts in full
   }
-  // When bits were cut, the window is a full 128 bits wide and rounding keeps its top 64, so the
-  // sticky bit can only tell a true tie from a value just above it. The exponent restores the bits
-  // cut off and adds the factor 2^n: for 10^60 it is 12 + 60 = 72.
-  return SoftExtended::Scaled(false, window | Wide128{sticky}, from + static_cast<int>(n));
+  // 5^n is odd, so whenever bits are cut, its lowest set bit is among them and the sticky bit is
+  // due. The window is then a full 128 bits wide and rounding keeps its top 64, so the sticky bit
+  // can only tell a true tie from a value just above it. The exponent restores the bits cut off and
+  // adds the factor 2^n: for 10^60 it is 12 + 60 = 72.
+  return SoftExtended::Scaled(false, window | Wide128{from > 0}, from + static_cast<int>(n));
 }
 
 // Where the native library's powl(10, n) (at run time: a compiler folds a
@@ -90,7 +84,7 @@
   // when it is the next one down.
   int8_t units;
 };
-// Must stay in ascending order of power, with each power listed once, because SoftTenToThe finds
+// Must stay in ascending order of power, with each power listed once, because CorrectionUnits finds
 // its entry by binary search.
 constexpr PowerCorrection kPowerCorrections[] = {
     {43, 1}, {70, -1}, {73, 1}, {95, -1}, {104, 1}, {131, -1}, {136, 1}, {141, -1}, {143, 1},
@@ -153,6 +147,16 @@
     {4900, -1}, {4902, -1}, {4907, 1}, {4912, 1}, {4919, 1}, {4921, 1},
 };
 
+// What to add to the correctly rounded significand of 10^n: 0 where the table does not list n.
+int64_t CorrectionUnits(int64_t n) {
+  // Finds the first entry whose power is not below n, which need not be n itself: 44 lands on the
+  // entry for 70, and 4922 runs off the end.
+  const auto* c = std::lower_bound(std::begin(kPowerCorrections), std::end(kPowerCorrections), n,
+                                   [](const PowerCorrection& pc, int64_t v) { return pc.power < v; });
+  const bool listed = c != std::end(kPowerCorrections) && c->power == n;
+  return listed ? c->units : 0;
+}
+
 }  // namespace
 
 // The correction comes after rounding, since the table counts in units of the rounded significand.
@@ -162,17 +166,11 @@
   // arithmetic narrows n to int. The integer bit alone under the top exponent is positive
   // infinity.
   if (n >= kFirstInfinitePower) return SoftExtended::FromBits(soft_extended::kTopExponent, soft_extended::kIntegerBit);
-  SoftExtended p = CorrectlyRoundedTenToThe(n);
-  // Finds the first entry whose power is not below n, which need not be n itself: 44 lands on the
-  // entry for 70, and 4922 runs off the end. Both cases are ruled out before the correction is
-  // applied.
-  const auto* c = std::lower_bound(std::begin(kPowerCorrections), std::end(kPowerCorrections), n,
-                                   [](const PowerCorrection& pc, int64_t v) { return pc.power < v; });
-  if (c != std::end(kPowerCorrections) && c->power == n) {
-    // Normal and far from a power of two: the neighbour is one significand step away.
-    p = SoftExtended::FromBits(p.sign_exponent(), p.significand() + static_cast<uint64_t>(int64_t{c->units}));
-  }
-  return p;
+  const SoftExtended rounded = CorrectlyRoundedTenToThe(n);
+  // The listed powers are normal and far from a power of two: the neighbour is one significand step
+  // away, and the exponent stays.
+  return SoftExtended::FromBits(rounded.sign_exponent(),
+                                rounded.significand() + static_cast<uint64_t>(CorrectionUnits(n)));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
